When the repairer decides which candidate runs are clicks and which are music, its verdicts depend on the order in which it takes them. A run on the first channel gets the easier evidence requirement for a paired click even if the run beside it is then judged music, while a later channel in the same position does not. Runs already rejected also alter the error power that later runs are measured against. Make this final judgement independent of channel and run order, and let only runs that are themselves still held to be clicks ease the requirement for a neighbour.

The final pass handles one channel at a time. For each channel it fills the candidates, computes the statistics, calls `Validate`, refills if anything was rejected, and looks for pops, and only then moves to the next channel. `Validate` calls `Paired`, which reads the `missing` flags of the other channels, so the judgement of one channel depends on the state the others happen to be in at that moment.

That state differs between channels. When the first channel is judged, the second still carries every candidate from the scan. When the second is judged, the first has already lost its rejected runs, and any pops found there have been handled as well. The same pair of runs can therefore get different verdicts if left and right are exchanged, which makes no sense for a record.

A worked example uses the default tuning: `evidence` 15, `pairedThreshold` 4 and `threshold` 7. Take two facing runs of 4 samples, each with an error power of 1. Alone, such a run needs a gain of 15 times 4, which is 60. Paired, it needs 4/7 of that, about 34.3. Let one run have a gain of 45 and the other a gain of 20.

Under the present lines, if the run with gain 45 is on the first channel, it sees its neighbour still missing, needs only 34.3 and is kept as a click. The run with gain 20 is then rejected. If the channels are swapped, the run with gain 20 is judged first, fails and has its `missing` flags cleared. The run with gain 45 now has no partner, needs 60 and is rejected too. So one input gives one repair and its mirror image gives none.

There is a second order effect inside a single channel. `Validate` clears `missing` as soon as it rejects a run, and the `power` lambda in `EvidenceOf` skips samples by that same flag. Once a run is rejected, its samples start to count towards the power beside later runs. However, `ch.errors` was computed from the filled signal and is not recomputed in between, so what gets counted is the error left by the fill, not the error of the music. Since the fill is chosen to make those errors small, this probably lowers the power and makes later runs slightly easier to accept.

The rule I want is that a run survives if its evidence suffices alone, or if it suffices at the lower requirement and the run beside it also survives. The comment on the discount already speaks of a click beside one on another channel, and a run judged to be music is not a click. Granting the discount to every candidate, rejected or not, would also remove the order dependence, but it would extend the first channel's leniency to all channels and put more music at risk.

This rule refers to itself, so one visit per channel is not enough: a rejection can remove the support of a run that was accepted earlier. Rejections only ever take support away, though, and no run is ever readmitted. Repeating the judgement until no channel changes therefore reaches the largest set of runs that support each other, and that set is the same whatever order the channels are visited in.

For this to hold, everything except the pairing must stay fixed while the judging goes on. So `Validate` sets `kept` on a rejected run and leaves `missing` alone. The fill, the errors and the samples that `power` leaves out are then the same for every verdict, which also removes the second effect. `Paired` counts a neighbouring sample only if it is missing and not `kept`. `Channel` already has both arrays, so the header needs no new state.

With `missing` untouched, `RunsOf` should keep returning the runs already rejected, so `Validate` has to skip them. Looking at `kept` for the first sample of the run is enough, because the flag is always set over a whole run. The skip also matters for termination: the return value must mean that this call rejected something new, otherwise the loop in `Repair` would never end.

The loop in `Repair` counts how many channels in a row are known to be settled. A call that rejects something sets the count to 1 instead of 0, because a channel's verdicts depend on the other channels and not on its own rejections, so it is already consistent with the current state. A mono stream stops after one call. A stereo stream where neither channel rejects anything, or only the first does, takes two calls, as it does today.

With the gains of 45 and 20 and the stronger run first, the first channel keeps its run for now and the second rejects its own. The first channel is then judged again, finds no surviving partner, compares 45 with 60 and rejects. A last call on the second channel changes nothing and the loop ends. With the channels swapped, both runs are also rejected. If both gains are 45, each run supports the other and both stay in either order.

Inside `Validate` I compare the gain with the full requirement first, and ask about the lower one and the pairing only when the first comparison fails. As long as `pairedThreshold` is below `threshold`, as in the defaults, this gives the same answer as scaling the requirement beforehand. I keep the comparison in its less-than form, so a run with zero gain and zero power still counts as a click, as it does now. The tests for an overlong run and for a lifted envelope stay as they are.

After the loop, the rejected samples have to leave `missing`, and each channel that lost any needs a refill before its pops are sought. Pop detection now comes after all channels are judged, so a pop on the first channel no longer acts as a partner for runs on the second. That is part of the same fix, because the reverse never happened. The later rounds repeat the evidence for runs that are still accepted. I accept that cost, since extra rounds arise only after a rejection and probably cost little next to fitting the models.

Callers use `Repair` exactly as before, but borderline runs can now be left alone where they were repaired, so samples and spans may differ there. A test should pin a stereo input with a middling run facing a weak one, and check that exchanging the channels exchanges the output. It should use an input on which the scan itself finds the same candidates both ways, since I am only changing the judgement that follows it. A second test should check that two runs which each pass only at the lower requirement are still both repaired.

@@ -20,7 +20,8 @@
 constexpr double kAttackRise = 8.0;
 // The envelope before a pop and after it is the loudest over this many pops' lengths.
 constexpr std::size_t kEnvelopeSpan = 4;
-// A run this close to one on another channel is the same click there.
+// A run this close to one on another channel is the same click there, as long as that one is
+// not judged music itself.
 constexpr std::size_t kPairReach = 2;
 // A click rises at once and dies away: the sample before a run must stand out this much
 // more than the one after it to join.
@@ -95,6 +96,17 @@
     if (k == 0) return -1;
     std::sort(kept, kept + k);
     return k % 2 ? kept[k / 2] : 0.5f * (kept[k / 2 - 1] + kept[k / 2]);
+}
+
+// Takes the samples judged music out of the missing ones; returns whether there were any.
+bool Withdraw(std::vector<std::uint8_t>& missing, const std::vector<std::uint8_t>& kept) {
+    bool any = false;
+    for (std::size_t t = 0; t < missing.size(); ++t) {
+        if (!missing[t] || !kept[t]) continue;
+        missing[t] = 0;
+        any = true;
+    }
+    return any;
 }
 
 float MeanSquareOf(const std::vector<float>& v, std::size_t begin, std::size_t end) {
@@ -346,6 +358,8 @@
         double sum = 0;
         std::size_t count = 0;
         for (std::size_t t = begin; t < end; ++t) {
+            // Runs already judged music are left out too: they are still filled, and the
+            // errors there are the fill's, not the music's.
             if (ch.missing[t]) continue;
             sum += static_cast<double>(ch.errors[t]) * ch.errors[t];
             ++count;
@@ -415,7 +429,8 @@
     for (const Channel& other : ch_) {
         if (&other == &ch) continue;
         for (std::size_t t = begin; t < end; ++t) {
-            if (other.missing[t]) return true;
+            // A run judged music is no click, and lends nothing to the one beside it.
+            if (other.missing[t] && !other.kept[t]) return true;
         }
     }
     return false;
@@ -443,8 +458,14 @@
     const std::size_t longest = tuning_.longestRun / piece;
     const std::size_t window = kEnvelopeSpan * longest;
     Envelope(ch);
+    // A run judged music is only marked as kept here. It stays missing, and filled, until
+    // every channel is judged, so that no verdict alters what the next one is measured by:
+    // from one call to the next only the pairing of a run can change, and only be lost.
+    // Returns whether this call judged any more runs music.
+    const double pairedShare = tuning_.pairedThreshold / tuning_.threshold;
     bool changed = false;
     for (const FrameRange& run : RunsOf(ch)) {
+        if (ch.kept[run.begin]) continue;  // judged music by an earlier call
         const std::size_t length = run.end - run.begin;
         // The envelope once the longest click starting here would be over, against the one
         // before the run.
@@ -454,16 +475,21 @@
                          kAttackRise * Loudest(first - std::min(first, window), first);
         if (!music) {
             const Evidence evidence = EvidenceOf(ch, run);
-            double needed = CoreLength(ch, run) >= tuning_.longEvidenceFrom ? tuning_.longEvidence
-                                                                            : tuning_.evidence;
+            const double needed = CoreLength(ch, run) >= tuning_.longEvidenceFrom
+                                      ? tuning_.longEvidence
+                                      : tuning_.evidence;
+            const auto fallsShortOf = [&](double least) {
+                return evidence.gain < least * evidence.power * static_cast<double>(length);
+            };
             // A click beside one on another channel (most clicks on a record reach both) needs
-            // less evidence, in the ratio of the thresholds that find the two.
-            if (Paired(ch, run)) needed *= tuning_.pairedThreshold / tuning_.threshold;
-            music = evidence.gain < needed * evidence.power * static_cast<double>(length);
-        }
-        changed |= music;
+            // less evidence, in the ratio of the thresholds that find the two. It has to be
+            // beside one still held to be a click: two such runs may hold each other up.
+            music = fallsShortOf(needed) &&
+                    (fallsShortOf(needed * pairedShare) || !Paired(ch, run));
+        }
         if (!music) continue;
-        for (std::size_t t = run.begin; t < run.end; ++t) ch.missing[t] = 0, ch.kept[t] = 1;
+        for (std::size_t t = run.begin; t < run.end; ++t) ch.kept[t] = 1;
+        changed = true;
     }
     return changed;
 }
@@ -490,11 +516,20 @@
             for (Channel& ch : ch_) Scales(ch);
             if (!Scan()) break;
         }
+        for (Channel& ch : ch_) FillAll(ch);
+        if (pass + 1 < tuning_.passes) continue;
+        for (Channel& ch : ch_) Statistics(ch);
+        // A run judged music on one channel may have been what held up a run on another, so
+        // the channels are judged in turn until none has changed since each was last judged.
+        // Runs are only ever rejected, never taken back: this ends, and at the same runs
+        // whatever the order of the channels. A channel's own rejections do not bear on its
+        // other runs, so it counts as settled right after them.
+        std::size_t settled = 0;
+        for (std::size_t c = 0; settled < channels; c = (c + 1) % channels) {
+            settled = Validate(ch_[c]) ? 1 : settled + 1;
+        }
         for (Channel& ch : ch_) {
-            FillAll(ch);
-            if (pass + 1 < tuning_.passes) continue;
-            Statistics(ch);
-            if (Validate(ch)) FillAll(ch);
+            if (Withdraw(ch.missing, ch.kept)) FillAll(ch);
             if (FindPops(ch)) {
                 // Models free of the pops fill them better.
                 FillAll(ch);
